The splash window stays on top of everything for its full three seconds, and the user cannot get rid of it. Clicking on it does nothing, so anything it covers stays hidden until the timer runs out or the program closes the splash itself. Please let the user dismiss it with an ordinary left click anywhere on the window, logo and version text included. A press that is dragged off the window before release should leave it open, and so should the other mouse buttons. An untouched splash should still close after three seconds.

The splash is a frameless, always-on-top window, and inside this class only one thing closes it. Timer1 is a single-shot timer with an interval of 3000 ms, and its timeout is connected to QWidget::close. The main window may also close the splash earlier, but the user has no part in that. With no frame there is no close button either, so someone who wants to see what lies underneath has to wait.

The closing side is already in good shape for another trigger. closeEvent stops the timer, resets m_wait so that the wait cursor goes away, and accepts the event. A click therefore only has to call close(), and the cleanup follows exactly as it does for the timer. The main window should need no change, because the splash can already disappear on its own after three seconds. It is still worth checking that the main window does not keep a bare pointer to the splash; the tests hold theirs in a QPointer.

The obvious way to react to a mouse button is to override the mouse handlers in frmSplash, but that means new declarations in the class for something that is purely internal. An event filter does the same job locally. A small QObject subclass in the anonymous namespace can watch the splash, with the splash as its parent so that both are destroyed together. It declares no signals or slots, so it needs no Q_OBJECT macro. One member is enough to remember whether a left press has happened.

Most of the splash is covered by labels, so I have to be sure that a click on a logo reaches a filter installed on the window. A QLabel that shows a pixmap or plain text ignores mouse presses and releases, and QApplication then offers an ignored mouse event to the parent widget. Event filters on the parent run for that propagated event, and its position is already mapped to the parent's coordinates. One filter on the splash therefore covers the logo, the version text and the margins, and the labels need no filters of their own.

I want to close on release and not on press. If the window vanished while the button was still down, the release could end up in whatever lies beneath the splash. Waiting for the release also gives the user the usual way to change their mind, which is to drag off the window before letting go. The filter therefore records a left press, and on the left release it checks that the position is inside the splash's rect(). It clears the recorded press whether or not it closes the window. Qt can report a quick second press as MouseButtonDblClick, so that type has to count as a press too.

Take a left press and release at (20, 20), inside the window, one second after loading. Today nothing happens, and the splash stays for about two more seconds. With the filter, the release calls close(), closeEvent stops the timer with those two seconds unused, and the wait cursor is released. Now take a press at (20, 20) with the release at (-5, 20). The position is outside rect(), so the splash stays open and the timer closes it as before.

Calling close() from inside the filter is safe. The widget deletes itself on close, but Qt does that through deleteLater, so the splash and its filter still exist when eventFilter returns. I pass the event on afterwards instead of swallowing it, which leaves Qt's normal handling alone.

A test should send a left click to the splash after Form_Load and expect it to close well before 3000 ms, and it should repeat that with the click on the visible logo label. It should also check that a right click and a release outside the window leave the splash visible. The comments that describe how the splash closes need to mention the click as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless, always-on-top splash window with one of three logos and the version, centred
- * on its screen, and closes it after three seconds. The constructor builds all three logo labels
- * and the single-shot timer. Form_Load must come next to choose the logo, set the wait cursor,
+ * on its screen, and closes it after three seconds or at a left click. The constructor builds all
+ * three logo labels, the single-shot timer and the click filter.
+ * Form_Load must come next to choose the logo, set the wait cursor,
  * show the window and start the timer. closeEvent is reached from the timer or from any earlier
  * close; it stops the timer and drops the wait cursor, and the widget then deletes itself.
  */
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +29,42 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Closes the splash at a left click: pressed on it and released inside it. The labels ignore
+// mouse buttons, so clicks on them reach the splash, and this filter, as well.
+class ClickToClose : public QObject
+{
+public:
+    explicit ClickToClose(QWidget* splash)
+        : QObject(splash)
+        , m_splash(splash)
+    {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A quick second press arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool clicked = m_pressed && m_splash->rect().contains(mouse->pos());
+                m_pressed = false;
+                if (clicked)
+                    m_splash->close();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_splash;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -62,6 +100,9 @@
     m_timer1->setInterval(3000);
     m_timer1->setSingleShot(true);
     connect(m_timer1, &QTimer::timeout, this, &QWidget::close);
+
+    // The user need not wait for the timer; the filter is a child of the splash and goes with it.
+    new ClickToClose(this);
 }
 
 frmSplash::~frmSplash() = default;
@@ -86,8 +127,8 @@
 void frmSplash::closeEvent(QCloseEvent* event)
 {
     m_timer1->stop();
-    // Releasing the wait cursor here covers both the timer's close and an earlier one from the
-    // main window.
+    // Releasing the wait cursor here covers the timer's close as well as an earlier one from a
+    // click or from the main window.
     m_wait.reset();
     event->accept();
 }
